The system menu and the standard system commands misjudge a window that is full screen, or that was minimised while maximised or full screen. In full screen, Restore is greyed while Move and Size are offered. Restoring a minimised top-level window always makes it normal, so its earlier maximised or full-screen state is lost. The greying should match how the window is shown, including when a top-level window changes state while its menu is open. Restore should step a top-level window back one state. Move and Size commands should do nothing, yet still count as handled, where the window's state rules them out.

The present code in updateStandardItems reduces the window's state to two booleans, minimized and maximized, taken from isMinimized() and isMaximized() on the frame. Every standard item except Close is enabled or greyed from these two values and the style bits. Qt has a third state that matters here, full screen, and it also lets the states combine. Neither fact is reflected in the conditions, so some states that a window can really be in produce the wrong answer.

Full screen is the plainest case. For a window whose windowState() is Qt::WindowFullScreen, both booleans are false, which is exactly what a normal window gives. Restore is therefore greyed, although it is the command that would leave full screen. Move is enabled, and so is Size when the style has WS_THICKFRAME, although a window that covers the screen has no sensible position to move to and no edge to drag.

The combined states cause the second problem. QWidget::showMinimized() adds Qt::WindowMinimized and leaves Qt::WindowMaximized or Qt::WindowFullScreen in place, so that the window can later return to what it was. The SC_RESTORE branch of runCommand calls showNormal(), which clears all three bits. A user who maximises a window, minimises it and then chooses Restore gets a normal window, not the maximised one that was there before.

Take the states Qt::WindowMinimized | Qt::WindowMaximized on a top-level window with every button. Today minimized and maximized are both true, so Restore is enabled and the other four items, Maximize included, are grey. SC_RESTORE then leaves Qt::WindowNoState. With the new rules Restore and Maximize are enabled, while Move, Size and Minimize are grey, and SC_RESTORE leaves Qt::WindowMaximized. Greying Maximize is wrong for this window, because what the user sees is a minimised window.

For the single state Qt::WindowFullScreen, the present conditions give Restore greyed and Move, Size, Minimize and Maximize enabled. The new ones enable Restore, grey Move and Size, and leave Minimize and Maximize enabled. SC_RESTORE still ends in Qt::WindowNoState here, because nothing remains once the full-screen bit is removed. Only the path to that command through the menu was blocked.

The cause is the same in both cases: the code needs to know which state is shown, not which bits are set. I want one small function that picks the shown state in a fixed order: minimised first, then full screen, then maximised. Restoring then means removing that one bit. The order follows what the user sees, since a minimised window looks minimised whatever else is remembered, and a full-screen window covers everything even if the maximised bit is also set.

I considered adding a third boolean for full screen next to the two existing ones. That would repair the greying in updateStandardItems, but runCommand would need the same reasoning again for Move and Size, and the two could drift apart. A file-local function that takes a command and the window states can serve both places. It also needs nothing in the header, which matters because these rules are private to this source file and depend on no member.

The style bits stay out of that function. Whether a window has a minimise box decides whether the menu offers Minimize, but runCommand does not look at the style today, and a program may legitimately send SC_MINIMIZE or SC_SIZE to a window without the matching style bit. Making those commands depend on the style would be a wider change than the state problem calls for. The conditions on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore remain in updateStandardItems.

Commands also arrive without the menu, because a program can send WM_SYSCOMMAND directly. At present SC_MOVE and SC_SIZE go to startSystemMove() or startSystemResize() even when a top-level window is maximised or full screen. I want them to do nothing when the state rules them out, and still to return true. The existing comment already says that a move counts as handled when nothing happens, so this follows the same convention and does not pass the message on to another handler.

Move needs some care for minimised windows. Today a window that is only minimised has Move enabled, and a minimised window that is also maximised has it greyed. I keep both results by testing the maximised and full-screen bits directly for Move, not the shown state. Size is simpler, since it fits only a window that is shown in its normal state. That matches the present rule for minimised and maximised windows and adds full screen to it.

The MDI sub-window deserves separate treatment for Restore. QMdiSubWindow manages its own geometry when its state changes, and it probably does not treat the removal of only the minimised bit as a request to maximise again. So a sub-window keeps calling showNormal(). For a top-level window I set the remaining states only if a maximised or full-screen bit is left, then make the window visible as showNormal() would. In every other case showNormal() is still called, so a window with just one state behaves as before.

An open menu is another edge case. The greying is probably worked out when the menu opens, so a window that becomes full screen while its menu is showing would keep the old greying. The event filter already receives the widget's events, and Qt sends QEvent::WindowStateChange once the new state is in place. Updating the items at that point is enough. I limit this to a visible menu, because I do not want to overwrite grey states that a program has set on a closed menu any earlier than happens now.

Tests should pin the greying through GetMenuState and the result of commands through windowState(). Useful states are full screen, minimised with maximised, minimised with full screen, and full screen with maximised. In the last case one SC_RESTORE should leave Qt::WindowMaximized, and a second one should leave Qt::WindowNoState. A test should also send SC_MOVE and SC_SIZE to a full-screen window and check that runCommand answers true and that the state does not change.

The plain cases belong in the tests too, as a guard against regressions. A normal window keeps Restore greyed, a window that is only maximised keeps Restore and Minimize enabled, and one that is only minimised goes back to normal. For an MDI child, SC_RESTORE should go on giving a normal sub-window. The comment with the maximised example remains correct, but it should also describe a full-screen window and a minimised one that remembers being maximised, because those are the cases a reader is least likely to work out alone.

@@ -5,6 +5,8 @@
  * to the parent QMdiSubWindow or puts it on a tool button; it runs again when the widget is shown
  * or its parent or children change. watchMenu filters the system menu, the menu bar and their
  * submenus, and turns hovering into WM_MENUSELECT and a choice into WM_SYSCOMMAND through send.
+ * A window can be minimised, full screen and maximised at once as far as its state bits go;
+ * shownState picks the one the user sees, and the greying, Restore, Move and Size follow it.
  */
 #include "platform/window/SystemMenuHost.h"
 
@@ -58,6 +60,48 @@
     // resize from the bottom-right. For example, 0xF004 gives 4, which is the top-left.
     default:
         return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+// The state a window is seen in when several of its state bits are set. Qt keeps the maximised or
+// full-screen bit of a minimised window, and a full-screen window may still carry the maximised
+// bit, so that the window can go back to the state below.
+Qt::WindowState shownState(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return Qt::WindowMinimized;
+    if (states & Qt::WindowFullScreen)
+        return Qt::WindowFullScreen;
+    if (states & Qt::WindowMaximized)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// The states that remain when the shown one is taken off. For example, minimised and maximised
+// gives maximised, and maximised alone gives a normal window.
+Qt::WindowStates restoredStates(Qt::WindowStates states) {
+    return states & ~Qt::WindowStates(shownState(states));
+}
+
+// Whether a standard command makes sense for a window in these states. The style words are not
+// considered here; they only decide what the menu offers.
+bool fitsState(WPARAM command, Qt::WindowStates states) {
+    const Qt::WindowState shown = shownState(states);
+    switch (command) {
+    case SC_RESTORE:
+        return shown != Qt::WindowNoState;
+    case SC_MOVE:
+        // A minimised window can be moved, but not one that remembers filling the screen.
+        return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    case SC_SIZE:
+        return shown == Qt::WindowNoState;
+    case SC_MINIMIZE:
+        return shown != Qt::WindowMinimized;
+    case SC_MAXIMIZE:
+        // A minimised or full-screen window can be maximised even if its maximised bit is set,
+        // because it is not seen that way.
+        return shown != Qt::WindowMaximized;
+    default:
+        return true;
     }
 }
 
@@ -163,8 +207,7 @@
     qint64 style = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     if (WindowStyleHost::of(m_hwnd))
         style = GetWindowLongA(m_hwnd, GWL_STYLE);
-    const bool minimized = frame->isMinimized();
-    const bool maximized = frame->isMaximized();
+    const Qt::WindowStates states = frame->windowState();
     const HMENU h = menuitems::handleOf(m_menu);
     // Items are looked up by command identifier, so a standard item that was moved is still
     // updated. A deleted one is skipped because the -1 answer is ignored.
@@ -172,12 +215,13 @@
         EnableMenuItem(h, UINT(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
     // For example, a maximised, sizable window gets Restore and Minimize enabled and Move, Size
-    // and Maximize greyed. Close is never touched.
-    enable(SC_RESTORE, minimized || maximized);
-    enable(SC_MOVE, !maximized);
-    enable(SC_SIZE, !minimized && !maximized && (style & WS_THICKFRAME));
-    enable(SC_MINIMIZE, !minimized && (style & WS_MINIMIZEBOX));
-    enable(SC_MAXIMIZE, !maximized && (style & WS_MAXIMIZEBOX));
+    // and Maximize greyed. A full-screen window with every button gets all but Move and Size, and
+    // one that was minimised while maximised gets Restore and Maximize. Close is never touched.
+    enable(SC_RESTORE, fitsState(SC_RESTORE, states));
+    enable(SC_MOVE, fitsState(SC_MOVE, states));
+    enable(SC_SIZE, fitsState(SC_SIZE, states) && (style & WS_THICKFRAME));
+    enable(SC_MINIMIZE, fitsState(SC_MINIMIZE, states) && (style & WS_MINIMIZEBOX));
+    enable(SC_MAXIMIZE, fitsState(SC_MAXIMIZE, states) && (style & WS_MAXIMIZEBOX));
 }
 
 void SystemMenuHost::watchMenu(QWidget* menuWidget, bool systemMenu) {
@@ -262,6 +306,7 @@
     // Only a top-level frame has a QWindow to start a system move or resize; an embedded child
     // gets none.
     QWindow* window = frame->isWindow() ? frame->windowHandle() : nullptr;
+    const Qt::WindowStates states = frame->windowState();
     if (code == SC_CLOSE) {
         frame->close();
     } else if (code == SC_MINIMIZE) {
@@ -269,20 +314,34 @@
     } else if (code == SC_MAXIMIZE) {
         frame->showMaximized();
     } else if (code == SC_RESTORE) {
-        frame->showNormal();
+        // A top-level window goes back one state, so one that was minimised while maximised or
+        // full screen returns to that. A sub-window lays itself out for each state and is always
+        // made normal.
+        const Qt::WindowStates left = restoredStates(states);
+        if (!sub && (left & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            frame->setWindowState(left);
+            frame->setVisible(true);
+        } else {
+            frame->showNormal();
+        }
     } else if (code == SC_MOVE || code == SC_MOVE + 2) {
         // An MDI child uses the sub-window's own keyboard action kept by adoptSubWindow. A
-        // top-level window asks the window manager. When neither applies, nothing happens, but the
-        // command still counts as handled.
-        if (sub && m_subMove)
-            m_subMove->trigger();
-        else if (window)
-            window->startSystemMove();
+        // top-level window asks the window manager. When neither applies, or the window's state
+        // rules the move out, nothing happens, but the command still counts as handled.
+        if (fitsState(SC_MOVE, states)) {
+            if (sub && m_subMove)
+                m_subMove->trigger();
+            else if (window)
+                window->startSystemMove();
+        }
     } else if (code >= SC_SIZE && code <= SC_SIZE + 8) {
-        if (sub && m_subSize)
-            m_subSize->trigger();
-        else if (window)
-            window->startSystemResize(edgesOf(code & 15));
+        // As for a move: a command that does not fit the state is handled by doing nothing.
+        if (fitsState(SC_SIZE, states)) {
+            if (sub && m_subSize)
+                m_subSize->trigger();
+            else if (window)
+                window->startSystemResize(edgesOf(code & 15));
+        }
     } else {
         return false;
     }
@@ -391,6 +450,12 @@
         if (watched == m_widget)
             updateDecorations();
         break;
+    case QEvent::WindowStateChange:
+        // The new state is already in place when this event arrives. A closed menu is left alone;
+        // only one that is open now would go on showing the greying of the old state.
+        if (watched == m_widget && m_menu && m_menu->isVisible())
+            updateStandardItems();
+        break;
     case QEvent::ParentChange:
     case QEvent::ChildAdded:
         // Settle after the change is complete: a child being added is not
